The channel map tests check too little of each map. Two separate maps with the same positions are never expected to compare equal, copies are checked at a few entries, standard maps get their general checks at 32 channels alone, and a null map is looked up at a single index. A function that ignored an entry, or kept its own idea of the default order, could still pass. Please make the tests check whole maps, the limits set by the channel count, and agreement on the default order from 1 to 32 channels. The library's behaviour stays as it is.

The tests name the right functions, but many checks look at one entry and trust the rest. That matters for channel maps, because a wrong entry in the middle is a plausible mistake and sends sound to the wrong speaker. My aim is to compare complete maps wherever a call produces one, and to use the channel count as a real boundary wherever a call only reads one.

The clearest gap is in the checks of `bv_channel_map_equal`. They cover a null map on both sides, a null map on either side, and `stereo` against `blank`, which must be unequal. No check passes two non-null maps with the same contents. A function that returned true for any null map and false for everything else would satisfy all four checks.

The comparison also has a weak negative case. `stereo` is FL, FR and `blank` is NO, NO, so they differ in both entries. An implementation that compared only the first entry would see FL against NO and answer correctly by luck. With `flBlank`, which is FL, NO, the first entries match and only the second differs, so that implementation would return true where the new check expects false. `blankFr`, which is NO, FR, covers the opposite fault, where only the last entry is compared.

The same two maps serve `bv_channel_map_blank`. Today the non-blank example is `stereo`, where every entry differs from NONE, so a function that looks at one entry still passes. `flBlank` and `blankFr` each have a single real position, one at the front and one at the back, and both must be reported as not blank. With a count of 1, `blankFr` must be blank, because its only real position lies past the count.

I treat the count the same way in lookup and in the position query. The present lookup asks for index 2 of a two-entry map, which is past the array as well as past the count. Asking for index 1 with a count of 1 is sharper: the array does hold SR there, so a function that ignored the count would return SR instead of the expected NONE. Likewise, `stereo` contains FR at a count of 2 but must not contain it at a count of 1.

The copy test shows the sampling problem most plainly. After three entries are copied from SL, SR, FC, only `out[2]` and `out[3]` are checked. If the copy produced SL, FL, FC, both checks would hold, since they expect FC and the marker 9. Comparing all four entries with SL, SR, FC, 9 exposes the wrong middle entry. The same comparison after the copy from a null source shows that nothing changed, where the present check reads only `out[0]`.

The later steps benefit from the same approach. After the default order is written over two entries, the buffer should be FL, FR, FC, 9. A following copy of one entry should give SL, FR, FC, 9, so entries past that count are now checked too. I keep the existing array and wrap it in a small local lambda that returns its contents as a vector, so the library calls stay as they are and a failure prints the whole buffer. The check through `bv_channel_map_blank` stays next to the literal comparison, because it ties the two functions together.

The null map needs a different approach. At the end of the lookup test there is one check, that index 3 of six channels is LFE. Several functions read a null map as the default order, and each could go wrong at some other count without failing there. I want `bv_channel_map_get_default_channel`, `bv_channel_map_get_channel`, `bv_channel_map_contains_channel_position` and `bv_channel_map_copy_or_default` to be compared with the map that `bv_get_standard_channel_map` gives for `bv_standard_channel_map_default`.

I considered a literal table of default orders for all 32 counts and decided against it. It would be long, and its rows would mostly repeat what literal comparisons of standard maps are for. The question here is agreement between functions, so one function's output is a reasonable reference for the others. Agreement alone would miss a mistake shared by all of them, which is why the literal LFE check stays. At six channels, for instance, index 3 must still be LFE, and the new loop also asks for index 6, which must be NONE.

A position query that always answered yes for a null map would pass a loop that asks only about positions in the map. I therefore need a negative case too. Two default channels are FL and FR, as the copy test states literally, so LFE must not be found for a null map with a count of 2, while the existing check finds it at a count of 6.

Writing the default order at 32 channels needs a buffer with room to detect an overrun. The present `standard` helper has such guard entries but is bound to one library call. I would separate the guard logic into `guarded`, which takes the writing call as a parameter, and let `standard` use it. Duplicating the loop over the four guards would be simpler at first but would leave two copies to keep in step. Existing uses of `standard` keep the same signature and result.

For the standard maps, the present loop asks for 32 channels of the standards numbered 0 to 6 and checks that each position is in range and that the map is valid. Running those checks for each count from 1 to 32 also tests the guards at each size. The buffer starts at 0xEE, so an entry the call fails to write probably fails the range check, provided the position count is below that value. Zero channels keep their own check with the `untouched` marker, since a count of zero is not a valid map.

Range and validity still say little about the order at 32 channels. If AUX 0 appeared twice in a map, both copies would be in range, and `bv_channel_map_valid` probably would not object to the repetition. I would add that no position occurs twice at 32 channels, and that everything from AUX 0 onward counts up by one. If the entries from AUX 0 were AUX 0, AUX 2, AUX 1, the present checks on range would accept them, while the new sequence check stops accepting them at the second entry. I limit these two rules to 32 channels, where the named positions have run out and the AUX run must be present.

I assert that AUX 0 is found before walking the run, because otherwise a map without any AUX position would skip the loop and pass. The search and counting come from the standard library and need `<algorithm>`. The opening comment also has to describe the wider coverage, since it speaks of one helper and of 32-channel maps. All expectations follow from rules the tests already state, so I expect them to hold for the library as it stands; a failure would mean one of its functions breaks such a rule and would deserve a look at the library first.

@@ -1,7 +1,8 @@
 /*
- * Checks the channel map functions against literal expected orders and edge cases. A small helper
- * asks for a standard map in a buffer with guard entries, and the first test compares its result
- * with a table of channel orders and then checks 32-channel maps of seven standards. The other
+ * Checks the channel map functions against literal expected orders and edge cases. Small helpers
+ * run a call on a buffer with guard entries. The first test compares standard maps with a table of
+ * channel orders, the second checks rules that seven standards share, and another compares the
+ * default order that several functions give for a null map, at 1 to 32 channels. The other
  * tests cover lookup by index, the yes-or-no questions about a map, and copying or blanking. A
  * recurring rule is how a null map is read: several functions treat it as the default order, while
  * others reject or ignore it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,22 @@
     return static_cast<bv_channel>(BV_CHANNEL_AUX_0 + n);
 }
 
-// Fills a buffer four entries longer than requested, fails the test if the call wrote beyond the
-// requested count, then trims the guards so that the result compares directly with an expected
-// list.
-std::vector<bv_channel> standard(bv_standard_channel_map s, uint32_t channels) {
+// Hands the writing call a buffer four entries longer than requested, fails the test if it wrote
+// beyond the requested count, then trims the guards so that the result compares directly with an
+// expected list.
+template <typename Write>
+std::vector<bv_channel> guarded(uint32_t channels, Write write) {
     std::vector<bv_channel> map(channels + 4, 0xEE); // guard entries must stay untouched
-    bv_get_standard_channel_map(s, channels, map.data());
+    write(map.data());
     for (uint32_t i = channels; i < channels + 4; ++i)
         EXPECT_EQ(map[i], 0xEE) << "past the end";
     map.resize(channels);
     return map;
+}
+
+std::vector<bv_channel> standard(bv_standard_channel_map s, uint32_t channels) {
+    return guarded(channels,
+                   [=](bv_channel* out) { bv_get_standard_channel_map(s, channels, out); });
 }
 
 } // namespace
@@ -77,14 +85,28 @@
         EXPECT_EQ(standard(c.standard, c.channels), c.expected)
             << "standard " << c.standard << ", " << c.channels << " channels";
     }
-    // 32 channels of every standard: AUX channels never run past AUX 31, and no entry is MONO.
+}
+
+TEST(ChannelMap, StandardRules) {
     for (int s = 0; s <= 6; ++s) {
-        const V map = standard(static_cast<bv_standard_channel_map>(s), 32);
-        for (bv_channel p : map)
-            EXPECT_LT(p, BV_CHANNEL_POSITION_COUNT);
-        // This also rules out MONO, because a map of more than one channel that holds MONO is
-        // invalid.
-        EXPECT_TRUE(bv_channel_map_valid(32, map.data())) << s;
+        const auto id = static_cast<bv_standard_channel_map>(s);
+        for (uint32_t channels = 1; channels <= 32; ++channels) {
+            const auto map = standard(id, channels);
+            for (bv_channel p : map)
+                EXPECT_LT(p, BV_CHANNEL_POSITION_COUNT) << s << ", " << channels << " channels";
+            // This also rules out MONO above one channel, because such a map is invalid.
+            EXPECT_TRUE(bv_channel_map_valid(channels, map.data()))
+                << s << ", " << channels << " channels";
+        }
+        // At 32 channels no position occurs twice, and the AUX positions count up from AUX 0 to
+        // the end of the map.
+        const auto full = standard(id, 32);
+        for (bv_channel p : full)
+            EXPECT_EQ(std::count(full.begin(), full.end(), p), 1) << s;
+        const auto firstAux = std::find(full.begin(), full.end(), aux(0));
+        ASSERT_TRUE(firstAux != full.end()) << s;
+        for (auto it = firstAux; it != full.end(); ++it)
+            EXPECT_EQ(*it, aux(static_cast<int>(it - firstAux))) << s;
     }
     // With zero channels the call must write nothing, so the marker survives.
     bv_channel untouched = 0xEE;
@@ -101,13 +123,37 @@
     EXPECT_EQ(bv_channel_map_get_default_channel(40, 31), aux(23));
     EXPECT_EQ(bv_channel_map_get_default_channel(0, 0), NO);
     const bv_channel map[] = {SL, SR};
+    EXPECT_EQ(bv_channel_map_get_channel(map, 2, 0), SL);
     EXPECT_EQ(bv_channel_map_get_channel(map, 2, 1), SR);
+    // The count is the limit, even where the array holds a further entry.
+    EXPECT_EQ(bv_channel_map_get_channel(map, 1, 1), NO);
     EXPECT_EQ(bv_channel_map_get_channel(map, 2, 2), NO);
     // A null map is looked up in the default order, where index 3 of six channels is LFE.
     EXPECT_EQ(bv_channel_map_get_channel(nullptr, 6, 3), LFE);
 }
 
+// The functions that read a null map as the default order must agree with the standard default map.
+TEST(ChannelMap, NullMapIsDefaultOrder) {
+    for (uint32_t channels = 1; channels <= 32; ++channels) {
+        SCOPED_TRACE(channels);
+        const auto expected = standard(bv_standard_channel_map_default, channels);
+        for (uint32_t i = 0; i < channels; ++i) {
+            EXPECT_EQ(bv_channel_map_get_default_channel(channels, i), expected[i]) << i;
+            EXPECT_EQ(bv_channel_map_get_channel(nullptr, channels, i), expected[i]) << i;
+            EXPECT_TRUE(bv_channel_map_contains_channel_position(channels, nullptr, expected[i]))
+                << i;
+        }
+        EXPECT_EQ(bv_channel_map_get_channel(nullptr, channels, channels), NO);
+        const auto copied = guarded(channels, [=](bv_channel* out) {
+            bv_channel_map_copy_or_default(out, nullptr, channels);
+        });
+        EXPECT_EQ(copied, expected);
+    }
+}
+
 TEST(ChannelMap, Predicates) {
+    // flBlank and blankFr each differ from stereo, and from blank, in exactly one entry.
+    const bv_channel flBlank[] = {FL, NO}, blankFr[] = {NO, FR}, sameStereo[] = {FL, FR};
     const bv_channel mono[] = {MO}, flMono[] = {FL, MO}, blank[] = {NO, NO}, stereo[] = {FL, FR};
     EXPECT_TRUE(bv_channel_map_valid(1, mono));
     // MONO is accepted only as the sole channel. An all-NONE map is valid, but a null map or a
@@ -122,15 +168,27 @@
     EXPECT_TRUE(bv_channel_map_equal(2, nullptr, stereo));
     EXPECT_TRUE(bv_channel_map_equal(2, stereo, nullptr));
     EXPECT_FALSE(bv_channel_map_equal(2, stereo, blank));
+    // One differing entry is enough, but entries past the count are not compared.
+    EXPECT_TRUE(bv_channel_map_equal(2, stereo, sameStereo));
+    EXPECT_FALSE(bv_channel_map_equal(2, stereo, flBlank));
+    EXPECT_FALSE(bv_channel_map_equal(2, stereo, blankFr));
+    EXPECT_TRUE(bv_channel_map_equal(1, stereo, flBlank));
 
     EXPECT_FALSE(bv_channel_map_blank(2, nullptr));
     EXPECT_TRUE(bv_channel_map_blank(2, blank));
     // No entries means none that differs from NONE, so the contents of stereo don't matter here.
     EXPECT_TRUE(bv_channel_map_blank(0, stereo));
     EXPECT_FALSE(bv_channel_map_blank(2, stereo));
-
+    EXPECT_FALSE(bv_channel_map_blank(2, flBlank));
+    EXPECT_FALSE(bv_channel_map_blank(2, blankFr));
+    EXPECT_TRUE(bv_channel_map_blank(1, blankFr));
+
+    EXPECT_TRUE(bv_channel_map_contains_channel_position(2, stereo, FL));
     EXPECT_TRUE(bv_channel_map_contains_channel_position(2, stereo, FR));
+    // FR is the second entry, so a count of one does not reach it.
+    EXPECT_FALSE(bv_channel_map_contains_channel_position(1, stereo, FR));
     EXPECT_FALSE(bv_channel_map_contains_channel_position(2, stereo, FC));
+    EXPECT_FALSE(bv_channel_map_contains_channel_position(2, nullptr, LFE));
     EXPECT_TRUE(bv_channel_map_contains_channel_position(6, nullptr, LFE));
 }
 
@@ -139,23 +197,23 @@
     // end.
     bv_channel out[4] = {9, 9, 9, 9};
     const bv_channel in[] = {SL, SR, FC};
+    // Each step compares the whole buffer, marker included.
+    using V = std::vector<bv_channel>;
+    const auto all = [&out] { return V(out, out + 4); };
     bv_channel_map_copy(out, in, 3);
-    EXPECT_EQ(out[2], FC);
-    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(all(), (V{SL, SR, FC, 9}));
     bv_channel_map_copy(out, nullptr, 3); // nothing
-    EXPECT_EQ(out[0], SL);
+    EXPECT_EQ(all(), (V{SL, SR, FC, 9}));
     // Unlike the plain copy, a null source here writes the default order. Only two entries change,
     // so out[2] keeps the FC copied earlier.
     bv_channel_map_copy_or_default(out, nullptr, 2);
-    EXPECT_EQ(out[0], FL);
-    EXPECT_EQ(out[1], FR);
-    EXPECT_EQ(out[2], FC);
+    EXPECT_EQ(all(), (V{FL, FR, FC, 9}));
     bv_channel_map_copy_or_default(out, in, 1);
-    EXPECT_EQ(out[0], SL);
+    EXPECT_EQ(all(), (V{SL, FR, FC, 9}));
     // A null destination has no result to compare; the call only has to return.
     bv_channel_map_copy_or_default(nullptr, in, 3);
     bv_channel_map_init_blank(3, out);
     EXPECT_TRUE(bv_channel_map_blank(3, out));
-    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(all(), (V{NO, NO, NO, 9}));
     bv_channel_map_init_blank(3, nullptr);
 }
